The song is meant to restart at its first verse, after the intro, but no test checks where playback goes when it loops. Add coverage that an independent XM reader returns to the composer's restart position, so a wrong loop doesn't replay the intro unnoticed.

The comment at the top of the file lists byte-for-byte repeatability, audio that neither falls silent nor clips, and the pitch of the tonal instruments, but it says nothing about the loop. Melody01.h states that the song restarts at the first verse, and XmModule holds that position in restart, whose default is 0. If the composer left the default, or WriteXm dropped the value, listeners would hear the intro again. The existing checks would probably still pass, because they concern a single pass or the contents of the patterns.

I want to observe the jump in libopenmpt rather than compare header bytes, because the suite relies on a reader that is independent of the writer. Rendering the whole song again would also reach the loop, but it would repeat minutes of rendering for a single transition. Instead, I enable endless repeat, seek to two seconds before the reported duration and render three blocks of one second each. After each block I record the current order. The expected order comes from ComposeMelody01().restart, so the test holds no copied position that goes stale when the arrangement changes.

Take a duration of 307.2 seconds as an example. The seek goes to 305.2, and the three blocks end at about 306.2, 307.2 and 308.2. The first reading is about a second before the loop and must be a later order than restart. The third is about a second after it and must equal restart. The middle one falls on the boundary, so I assert nothing about it. Melody01.h gives 7.68 seconds per pattern, so a seek that is off by a row still leaves enough margin on both sides.

Comparing against restart alone is not enough, because a composer that left it at 0 would agree with a song that loops to order 0. I therefore also require restart to be greater than 0, which follows from the intro coming before the first verse. If the composer asked for order 4 but the file said 0, the third reading would be 0 and the equality would fail. Each read must also return a full second, so a song that stops instead of looping fails as well. The opening comment needs a sentence about the new check.

@@ -5,7 +5,7 @@
  * strings it returns. The tests cover format, channel count, duration, instrument names, which
  * instrument each channel uses, how the melodic channels fit the pads' chords, byte-for-byte
  * repeatability, and audio that neither falls silent nor clips. XmSynthTest checks that each tonal
- * instrument sounds at its written pitch.
+ * instrument sounds at its written pitch. One more song test checks the order playback loops to.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -108,6 +108,29 @@
     names.insert(song.Text(openmpt_module_get_instrument_name(song.Get(), i)));
   for (const char* name : {"Kick", "Snare", "HiHat", "Bass", "Pad", "Lead"})
     EXPECT_TRUE(names.count(name)) << name;
+}
+
+TEST_F(Melody01Test, LoopsBackToTheRestartOrderAfterTheIntro) {
+  Module song(*s_image);
+  ASSERT_NE(song.Get(), nullptr);
+  // The intro plays only once, so the song must not loop back to its first order.
+  const int restart = ComposeMelody01().restart;
+  EXPECT_GT(restart, 0);
+  // Repeats forever, starting two seconds before the end of the first pass.
+  const double seconds = openmpt_module_get_duration_seconds(song.Get());
+  ASSERT_EQ(openmpt_module_set_repeat_count(song.Get(), -1), 1);
+  openmpt_module_set_position_seconds(song.Get(), seconds - 2.0);
+  constexpr int kRate = 22050;
+  std::vector<float> buffer(2 * kRate);  // one second of stereo
+  std::vector<int> orders;               // the order playing after each second
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(song.Get(), kRate, kRate, buffer.data()),
+              static_cast<size_t>(kRate));
+    orders.push_back(openmpt_module_get_current_order(song.Get()));
+  }
+  // One second before the loop, then one second after it.
+  EXPECT_GT(orders.front(), restart);
+  EXPECT_EQ(orders.back(), restart);
 }
 
 TEST_F(Melody01Test, EachPartPlaysItsInstrumentInTheSong) {
